The word processor availability tests leave several outcomes that matter to users unchecked. No case covers a Word that is registered but fails to start, a main window that loads normally because Word is usable, or a Word the user already has open while the start-up check runs. A "No" to the question is judged only by the box shown and by no instance being created, not by what the run returns. The exact-name rule is tried with only one near miss. Please cover these, and also that the question is asked again on each run but not when nothing suitable is running. Keep the existing checks.

These tests guard two decisions: whether the program may start at all, and whether a generation run may go on while the user has Word open. Both decisions touch something that belongs to the user, either the program ending at start-up or an open Word that may hold unsaved work. The present cases cover the main line of each decision, but they stop short of several outcomes that a careless change to the production code could break unnoticed.

The first gap is the failure path of the start-up check. The present failing case relies on there being no factory for "Word.Application", and it expects the advice box and the end of the program. The other way for creation to fail is a factory that exists but throws, which matches an installed Word that cannot start. As I know the program, CreateObject promises an AutomationError in both situations, and VerifyWordInstalled promises the advice followed by the end whenever nothing can be created. A case with a throwing factory therefore follows from those promises.

For that case I register a factory that throws word::AutomationError with the description "Server execution failed". Under the present lines this input is never tried. Under the new lines VerifyWordInstalled must throw base::ProgramEnded through the test's ender, programEnds must be 1, and the only box must be the advice. The description must not reach the user in a box of its own, and a count of exactly one message together with its text pins that down.

Both failing cases then need the same five checks on the box: the count, the text, the caption, the icon and the buttons. Copying them would invite the two copies to drift apart, so I move them into a fixture method, expectOnlyTheAdvice. It keeps every check as it stands. The ASSERT_EQ on the size inside a helper leaves only the helper and not the test, so I call it as the last statement, where that makes no difference.

The second gap is the counterpart of the failing load. The present success case calls VerifyWordInstalled directly, while the failing case goes through Form_Load. A window that could never finish loading would still satisfy both. I add a case that builds Form1 with the same hooks, installs a working factory, and expects Form_Load not to throw, one creation, one Quit, no program end and no message. The failing case already expects exactly one box during a load, namely the advice, so a load with a usable Word should show none.

I do not check visibility in that new case. The failing case expects the form to stay hidden, but for a successful load the call to show() probably belongs to whoever created the window. A check on it would pin something that is not part of the availability decision, so I leave it out.

The third gap concerns the user's own Word during the start-up check. That check creates an instance and quits it, and the dangerous mistake would be to get hold of the running instance and quit that one instead. The present success case registers nothing as running, so it cannot tell the two apart. The new case installs both, then expects created->quits to be 1 and running->quits to be 0. The separate counters on the two NamedApplication objects make the difference observable.

Several cases now need a running object whose Quit calls they can read afterwards. Today most of them build the object inline inside registerRunning, which leaves no handle to inspect. I add installRunning to the fixture beside installFactory: it registers the object and returns the shared pointer. The alternative was to repeat the two-step form that the exact-name case uses, with a local variable and then the registration, but that obscures what each test is about. SetUp still clears the running entry first, so the helper cannot leak state between tests.

The fourth gap is the name comparison. The present case accepts "Microsoft Word" and rejects "Microsoft Word " with a trailing blank, and its comment concludes that the name is neither trimmed nor matched as a prefix. That one input does not prove all of this. An implementation that trimmed only leading blanks, or one that ignored case, would still reject the trailing blank and pass. I keep that input and add " Microsoft Word", "microsoft word", "Word" and "Microsoft Word 16" in a loop, each expected to give false. SCOPED_TRACE prints the name, so a failure says which one was wrongly accepted.

The fifth gap is the answer No. The present case calls GeneratePlan, discards what it returns, and checks the question and that creations is 0. Whoever asked for the run acts on the returned result, so a refused run must hand back neither a document nor pages. With the running name "Microsoft Word" and the answer vbNo, the new lines keep the result and expect madeDocument() to be false and pages to be empty. They also expect the running Word's quits to be 0. I do not assert on the result's problems, because whether the question itself counts as one of the run's messages still has to be checked.

In the same case I compare the shown text with generator::kWordOpenQuestion as well as with the literal. The advice constant already has its own exact comparison, but the question's constant is not tied to the box anywhere in this case. I keep the literal because it fixes the wording, and the extra comparison ensures that the published constant and the displayed question cannot diverge.

The sixth gap is ConfirmWordClosed over more than one call. The present case shows that Yes gives false, and its single box shows that a differently named application causes no question. It never expects the value true, and it never asks twice about the same running Word. I queue Yes and then No, and expect false followed by true, with two boxes carrying the same text. If an earlier Yes were remembered, the second call would return false without a box, and the case would fail. After that I clear the running entry, as if the user had followed the advice and closed Word, and expect false with the count still at 2.

A small separate case covers silence. With the empty entry from SetUp, ConfirmWordClosed must return false without a box. The same holds for a plain word::Application, whose Name throws because that object does not support it. The exact-name case already treats such an object as not running, and the new case carries this through to the question, where an escaping AutomationError would otherwise stop a run for no good reason.

I deliberately leave out a full GeneratePlan run after Yes. NamedApplication supports only Name and Quit, so nearly every later step would probably fail and be reported, and the outcome would say more about error reporting than about availability. The return value of ConfirmWordClosed is the decision itself, and it is enough here. Besides the helpers, the only other thing I need is a direct include of word/Automation.h, since the file now names AutomationError itself. Production code stays as it is, so these cases describe behaviour that is already promised.

@@ -7,6 +7,7 @@
 #include "generator/WordAvailability.h"
 #include "shell/Form1.h"
 #include "support/ScriptedDialogs.h"
+#include "word/Automation.h"
 #include "word/ObjectRegistry.h"
 
 namespace {
@@ -35,6 +36,23 @@
   void SetUp() override {
     word::registerFactory(QStringLiteral("Word.Application"), {});
     word::registerRunning(QStringLiteral("Word.Application"), {});
+  }
+
+  // Registers a running "Word.Application" that answers `name` and returns it, so a test can check
+  // that the code it drives left the user's word processor open.
+  std::shared_ptr<NamedApplication> installRunning(const QString& name) {
+    auto running = std::make_shared<NamedApplication>(name);
+    word::registerRunning(QStringLiteral("Word.Application"), running);
+    return running;
+  }
+
+  // Checks that the advice box was shown, once, and no other box.
+  void expectOnlyTheAdvice() {
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, QString::fromLatin1(generator::kWordAdviceMessage));
+    EXPECT_EQ(dialogs.messages[0].caption, base::applicationTitle());
+    EXPECT_EQ(dialogs.messages[0].icon, base::MessageIcon::None);
+    EXPECT_EQ(dialogs.messages[0].buttons, base::MessageButtons::Ok);
   }
 
   // Counts creations of "Word.Application".
@@ -85,11 +103,17 @@
   // The throw leaves Form_Load before the window is shown, so the only thing the user sees is the
   // one advice box checked below.
   EXPECT_FALSE(form.isVisible());
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].text, QString::fromLatin1(generator::kWordAdviceMessage));
-  EXPECT_EQ(dialogs.messages[0].caption, base::applicationTitle());
-  EXPECT_EQ(dialogs.messages[0].icon, base::MessageIcon::None);
-  EXPECT_EQ(dialogs.messages[0].buttons, base::MessageButtons::Ok);
+  expectOnlyTheAdvice();
+}
+
+TEST_F(WordAvailability, AFactoryThatFailsCountsAsNoWord) {
+  // Word is registered but cannot start. The user gets the same advice, not the failure's own text.
+  word::registerFactory(QStringLiteral("Word.Application"), []() -> word::Ref<word::Application> {
+    throw word::AutomationError(QStringLiteral("Server execution failed"));
+  });
+  EXPECT_THROW(generator::VerifyWordInstalled(), base::ProgramEnded);
+  EXPECT_EQ(programEnds, 1);
+  expectOnlyTheAdvice();
 }
 
 TEST_F(WordAvailability, AWordThatCanBeCreatedIsQuitAtOnceAndNothingIsShown) {
@@ -103,17 +127,40 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(WordAvailability, AUsableWordLetsTheMainWindowLoad) {
+  installFactory();
+  // The same hooks as in the failing load, but now Form_Load runs to its end without a box.
+  shell::Form1 form({&generator::VerifyWordInstalled, [] {}});
+  EXPECT_NO_THROW(form.Form_Load());
+  ASSERT_EQ(creations, 1);
+  EXPECT_EQ(created->quits, 1);
+  EXPECT_EQ(programEnds, 0);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(WordAvailability, TheCheckLeavesARunningWordOpen) {
+  installFactory();
+  const auto running = installRunning(QStringLiteral("Microsoft Word"));
+  generator::VerifyWordInstalled();
+  // Only the instance that the check made itself is quit.
+  ASSERT_EQ(creations, 1);
+  EXPECT_EQ(created->quits, 1);
+  EXPECT_EQ(running->quits, 0);
+}
+
 TEST_F(WordAvailability, RunningWordIsRecognisedOnlyByItsExactName) {
   // The running entry is still the empty one registered in SetUp, so nothing counts as running.
   EXPECT_FALSE(generator::IsWordRunning());
-  auto running = std::make_shared<NamedApplication>(QStringLiteral("Microsoft Word"));
-  word::registerRunning(QStringLiteral("Word.Application"), running);
+  const auto running = installRunning(QStringLiteral("Microsoft Word"));
   EXPECT_TRUE(generator::IsWordRunning());
-  word::registerRunning(QStringLiteral("Word.Application"),
-                        std::make_shared<NamedApplication>(QStringLiteral("Microsoft Word ")));
-  // A trailing space is enough to fail, so the name is compared exactly, not trimmed and not
-  // matched as a prefix.
-  EXPECT_FALSE(generator::IsWordRunning());
+  // A space at either end, another case, a part of the name or a longer name is enough to fail, so
+  // the name is compared exactly, not trimmed and not matched as a prefix.
+  for (const char* other : {"Microsoft Word ", " Microsoft Word", "microsoft word", "Word",
+                            "Microsoft Word 16"}) {
+    SCOPED_TRACE(other);
+    installRunning(QString::fromLatin1(other));
+    EXPECT_FALSE(generator::IsWordRunning());
+  }
   // A running object that has no name at all counts as not running.
   word::registerRunning(QStringLiteral("Word.Application"), std::make_shared<word::Application>());
   EXPECT_FALSE(generator::IsWordRunning());
@@ -122,27 +169,31 @@
 
 TEST_F(WordAvailability, QuestionIsExactAndNoStopsTheRunBeforeAnythingIsCreated) {
   installFactory();
-  word::registerRunning(QStringLiteral("Word.Application"),
-                        std::make_shared<NamedApplication>(QStringLiteral("Microsoft Word")));
+  const auto running = installRunning(QStringLiteral("Microsoft Word"));
   // The scripted reply is used for the next dialog, and only the next.
   dialogs.answerNext(base::vbNo);
-  generator::GeneratePlan(shell::Form1::currentDetails());
+  const auto result = generator::GeneratePlan(shell::Form1::currentDetails());
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text,
             QStringLiteral("Word may be open. It is recommended that you close Word first. Use "
                            "Ctrl+Alt+Del > Task Manager > WINWORD.EXE if necessary.\r\n\r\n"
                            "Would you like to proceed anyway?"));
+  // The published constant is the text shown.
+  EXPECT_EQ(dialogs.messages[0].text, QString::fromLatin1(generator::kWordOpenQuestion));
   EXPECT_EQ(dialogs.messages[0].buttons, base::MessageButtons::YesNo);
   EXPECT_EQ(dialogs.messages[0].icon, base::MessageIcon::None);
   EXPECT_EQ(dialogs.messages[0].caption, base::applicationTitle());
   // The answer No stops the run before the factory is called, so no second instance is started
   // beside the user's.
   EXPECT_EQ(creations, 0);
+  // Whoever asked for the run gets neither a document nor pages, and the user's Word stays open.
+  EXPECT_FALSE(result.madeDocument());
+  EXPECT_TRUE(result.pages.empty());
+  EXPECT_EQ(running->quits, 0);
 }
 
 TEST_F(WordAvailability, YesOrNoRunningWordLetsTheRunGoOn) {
-  word::registerRunning(QStringLiteral("Word.Application"),
-                        std::make_shared<NamedApplication>(QStringLiteral("Microsoft Word")));
+  installRunning(QStringLiteral("Microsoft Word"));
   dialogs.answerNext(base::vbYes);
   // Answering Yes returns false, the same result as when no question is needed, so the run goes
   // on.
@@ -155,4 +206,28 @@
   EXPECT_EQ(dialogs.messages.size(), 1u);  // only the first asked
 }
 
+TEST_F(WordAvailability, TheQuestionIsAskedAnewWhileWordRuns) {
+  const auto running = installRunning(QStringLiteral("Microsoft Word"));
+  dialogs.answerNext(base::vbYes);
+  dialogs.answerNext(base::vbNo);
+  // The first Yes is not remembered: the second call asks again and takes the No.
+  EXPECT_FALSE(generator::ConfirmWordClosed());
+  EXPECT_TRUE(generator::ConfirmWordClosed());
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[1].text, dialogs.messages[0].text);
+  EXPECT_EQ(running->quits, 0);
+  // Once the user has closed Word, the run goes on without another question.
+  word::registerRunning(QStringLiteral("Word.Application"), {});
+  EXPECT_FALSE(generator::ConfirmWordClosed());
+  EXPECT_EQ(dialogs.messages.size(), 2u);
+}
+
+TEST_F(WordAvailability, NothingIsAskedWithoutARunningWord) {
+  // First the empty entry from SetUp, then a running object that has no name at all.
+  EXPECT_FALSE(generator::ConfirmWordClosed());
+  word::registerRunning(QStringLiteral("Word.Application"), std::make_shared<word::Application>());
+  EXPECT_FALSE(generator::ConfirmWordClosed());
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 }  // namespace
